The connection test in the INDI guiding client suite repeats the same conversion wherever it reads a number from a driver reply, so the expected values and tolerances are hard to pick out. Make these numeric checks short and readable, with every comparison and tolerance unchanged.

The connection test reads five numbers from the driver's replies: LAT and LONG from the site, OFFSET from the clock, and RA and DEC from the coordinates. Each one is written as std::stod around testing::IndiDriver::member with a dereferenced element. This nesting takes up most of each line, and it pushes the LONG check onto a second line, where its tolerance of 1 / 60.0 stands apart from the value it limits. The part that matters in each check is the comparison, and that is the hardest part to see.

I put the conversion in one small function, numberIn, in front of the fixture class. It takes the element and the member name and returns a double. Changing member itself to return a number is not an option, because it belongs to a shared header and the UTC check needs its text for utcSeconds. That check therefore keeps calling member directly. A free function also fits better than a fixture method, because the conversion uses no state of the fixture.

The conversion stays exactly the same. For a LAT member holding 47.5, the present line passes 47.5 to EXPECT_NEAR, and numberIn returns the same 47.5. If a member is missing, member returns an empty string and std::stod throws std::invalid_argument, which fails the test. I keep that behaviour and mention it in the comment, because a fallback such as 0 could turn a missing number into a plausible reading. The ASSERT_TRUE checks on site, clock and coordinates still run before any element is dereferenced.

The remainder by 360 degrees for the longitude stays in the check itself, since it belongs to that comparison and not to reading a number. The tolerances for latitude, longitude and offset stay at 1 / 60.0, 1 / 60.0 and 1e-9. No new test is needed, because the five existing readings already exercise the function, and they should pass or fail exactly as they do now.

@@ -37,6 +37,12 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The number the driver gave as member `name` of an element; it throws, and
+// so fails the test, when the element has no such number.
+double numberIn(const std::string& element, const std::string& name) {
+  return std::stod(testing::IndiDriver::member(element, name));
 }
 
 class GuidingClient : public ::testing::Test {
@@ -115,22 +121,21 @@
   // east-positive (any turn of 360 degrees).
   const auto site = driver->awaitVector("GEOGRAPHIC_COORD", "\\w+", connectedAt, 1s);
   ASSERT_TRUE(site);
-  EXPECT_NEAR(std::stod(testing::IndiDriver::member(*site, "LAT")), kPlace.latitudeDeg, 1 / 60.0);
-  EXPECT_NEAR(std::remainder(std::stod(testing::IndiDriver::member(*site, "LONG")) - kPlace.longitudeDeg, 360), 0,
-              1 / 60.0);
+  EXPECT_NEAR(numberIn(*site, "LAT"), kPlace.latitudeDeg, 1 / 60.0);
+  EXPECT_NEAR(std::remainder(numberIn(*site, "LONG") - kPlace.longitudeDeg, 360), 0, 1 / 60.0);
   // Its universal time, from the local time and offset it read.
   const auto clock = driver->awaitVector("TIME_UTC", "Ok", connectedAt, 1s);
   ASSERT_TRUE(clock);
   EXPECT_NEAR(testing::utcSeconds(testing::IndiDriver::member(*clock, "UTC")), utcNow, 3);
-  EXPECT_NEAR(std::stod(testing::IndiDriver::member(*clock, "OFFSET")), kPlace.timeZoneHours, 1e-9);
+  EXPECT_NEAR(numberIn(*clock, "OFFSET"), kPlace.timeZoneHours, 1e-9);
   // The position it polls is the mount's in the frame of the date: the
   // apparent place of the program's clock by libnova, whose aberration and
   // nutation are simpler than the IAU's, within ten arcseconds (and the
   // second of time the reply carries).
   const auto coordinates = driver->awaitVector("EQUATORIAL_EOD_COORD", "\\w+", connectedAt, 3s);
   ASSERT_TRUE(coordinates);
-  const double raHours = std::stod(testing::IndiDriver::member(*coordinates, "RA"));
-  const double decDegrees = std::stod(testing::IndiDriver::member(*coordinates, "DEC"));
+  const double raHours = numberIn(*coordinates, "RA");
+  const double decDegrees = numberIn(*coordinates, "DEC");
   const auto [ra, dec] = testing::libnovaOfDate(position.raRad * 12 / std::numbers::pi,
                                                 position.decRad * 180 / std::numbers::pi, mount.sky.julianDate());
   EXPECT_NEAR(std::remainder(raHours - ra, 24) * 3600, 0, 1.5);
